The line reader offers more than one way to take a line, but most of these tests go through get_one_line alone. Nothing here exercises line_start_in_buffer and take_line_in_buffer, which exist for loops that find their own line ends, and next_line is checked only in the chunk-size test. A fault there could hand over wrong lines unnoticed. Please have dot-stuffing, a very long line, a line over the limit and the chunk-size comparison checked for all three ways, and pin down when line_start_in_buffer must give nothing. Keep the existing checks.

The tests take lines in two ways today. UndoesDotStuffing, HandsOverLongLinesWhole and ALineOverTheLimitIsSkippedWithOneMessage call get_one_line, which copies each line into a string. EveryChunkSizeGivesTheSameLines also runs next_line, switched by a bool named views. The third way, line_start_in_buffer followed by take_line_in_buffer, appears in none of these loops.

That third way carries the most conditions. Its declaration says that it gives the unread bytes only when the next line starts there and next_line would hand that line over as it stands. That means nothing of the line was gathered from an earlier read and it has no dot at its start. In any other case the result is empty and the caller goes to next_line. If one of those conditions broke, a caller would take half a line or a still-stuffed line as a whole one, with no error to show for it.

The main choice is how to drive the three ways without writing every loop three times. The bool in EveryChunkSizeGivesTheSameLines cannot name a third case, and its loop body already mixes feeding chunks, choosing a reader and counting views. I replace it with an enum class, reader, in the fixture, and a function take that fetches one line by the chosen way. take leaves the text in line and returns what get_one_line would return, so the tests can compare results directly.

For own_search, take does what such a loop has to do. It asks line_start_in_buffer for the bytes and looks for the first LF. When there is one, it copies the line and then calls take_line_in_buffer with the size including that LF. When there is none, it falls back to next_line. std::string_view::find returns npos when nothing matches, and npos plus 1 wraps to 0, so one comparison covers both an empty view and an unfinished line. I copy the bytes before taking them, because the declaration makes no promise about the view once the line is taken.

take_all covers the other repeated part: it sends a text in chunks of a given size, takes every complete line after each chunk and records "<end>" for a negative result. The chunk-size test does exactly this inline now, so its body shrinks to one comparison per chunk size and reader. The order of work stays the same, with one chunk sent and then everything complete taken before the next.

Two properties of the present chunk-size test must survive. One is that next_line's result equals the size of its view, so that check moves into take. It becomes EXPECT_EQ there because gtest's ASSERT macros cannot be used in a function that returns an int; a mismatch still fails the test. The other is that when everything arrives in one read, all seven views point into conv.rawbuf. The in_buffer counter moves to the fixture, is cleared by fresh, and is compared after the largest chunk size, which is the only size the present condition selects.

The new way needs its own count. Because take falls back to next_line, a line_start_in_buffer that always returned an empty view would still produce the right lines, and the comparison alone would pass. So own_finds counts the lines taken without the fallback. In one read of the test's text, the seven expected entries include ".dot\r\n", which arrives stuffed, and "<end>", and both of those begin with a dot on the wire. The other five should be found directly, so the test expects exactly 5.

Dot-stuffing shows the difference between the ways well. For "..x\r\n" the present test gets ".x\r\n" and 4 from get_one_line, and that is all it learns. Under the new loop the same input also goes through next_line and through own_search. There line_start_in_buffer must decline because of the leading dot, and the fallback must again give ".x\r\n" and 4. For "x.y\r\n" the dot is not at the start, so own_search may take the 5 bytes where they stand, and the answer must still match.

Agreement on results does not say which condition made line_start_in_buffer decline, so I want one direct test as well. It sends "1\tone\r\n..dot\r\n2\ttwo\r\n.\r\n" in one chunk and expects the whole text back at first. After taking 7 bytes the next line is the stuffed one, so the result must be empty while unread_bytes still shows that line and what follows. next_line then gives ".dot\r\n" with 6, and the line after it is offered again. After another 7 bytes only the end marker is left, and that must be declined too.

The same test then covers a line cut between two reads. "3\tth" arrives, next_line returns 0, and "ree\r\n" follows. A caller given "ree\r\n" as the start of a line would record a wrong one, so the expected answer is empty, and next_line must hand over "3\tthree\r\n" with 9. I do not assert what line_start_in_buffer returns while only "3\tth" is there, because the declaration leaves a line without its end to next_line and I would be fixing a detail that no caller should depend on.

The long-line test sends 100000 characters and a line end in pieces of 1500 bytes. Its get_one_line loop also checks that every piece before the last returns 0, so I keep that loop and add the other two ways after it through take_all. The result must be a single entry equal to long_line. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print the 100000 characters twice when it fails.

The line over the limit matters most for own_search. While the reader is skipping the refused line, the bytes in the buffer belong to the middle of it, so no line starts there. If line_start_in_buffer offered them anyway, the tail of the skipped line would show up as a line of its own. The existing part already establishes got as "before\r\n" and "after\r\n" and expected as one message box, so I run the other two ways on the same received text and compare them against both values.

Those runs need a clean start each time. fresh makes a new connection, empties the reader and clears the boxes, but it also marks a reply as due, and then the long line would be reported in the other way, as one that ends the reply. So reply_due is set back to false after fresh, as the test does at its beginning. The part about a line exactly at the limit clears the boxes itself before it continues, so it still starts without any.

Failure messages have to say which way went wrong, since one assertion now runs for several. name_of gives each reader a short text, and the dot-stuffing loop puts it beside the case label in a SCOPED_TRACE. I considered gtest's parameterised tests, but they would run the whole fixture once per reader, including tests where the reader makes no difference, or force a second fixture. Plain loops fit how these tests already walk their tables.

Everything new relies on functions that protocol.h already declares, so only the tests change. The expectations follow from those declarations and from the checks already made for get_one_line. The short comment at the top should also mention that these cases cover every way of taking a line, so that whoever adds another way knows where it belongs.

@@ -1,6 +1,7 @@
 // The line reader: chunks cut anywhere, several replies in one read, the end
 // marker, dot-stuffing, lines longer than any fixed buffer and over the
-// limit, and a lone "." where a reply is due.
+// limit, and a lone "." where a reply is due. Dot-stuffing, long lines and
+// chunk sizes are checked for every way of taking a line (see `reader`).
 #include "engine_test.h"
 
 #include <cstring>
@@ -23,8 +24,58 @@
         init_buffers(conv);
         conv.reply_due = true;
         display.boxes.clear();
+        in_buffer = own_finds = 0;
+    }
+
+    // The ways to take a line: get_one_line's copy, next_line's view, and a
+    // hot loop's own search for the line end in what line_start_in_buffer
+    // gives, with next_line for every line not found there.
+    enum class reader { copies, views, own_search };
+    static constexpr reader every_reader[] = {reader::copies, reader::views, reader::own_search};
+    static const char* name_of(reader how)
+    {
+        return how == reader::copies ? "copies" : how == reader::views ? "views" : "own search";
+    }
+    // Takes the next line into `line`; the result is as get_one_line's.
+    int take(reader how)
+    {
+        if (how == reader::copies)
+            return get_one_line(conv, line);
+        if (how == reader::own_search) {
+            std::string_view start = line_start_in_buffer(conv);
+            std::size_t size = start.find('\n') + 1; // 0: no line end there
+            if (size > 0) {
+                line.assign(start.substr(0, size));
+                take_line_in_buffer(conv, size);
+                ++own_finds;
+                return static_cast<int>(size);
+            }
+        }
+        std::string_view view;
+        int n = next_line(conv, view);
+        if (n > 0) {
+            EXPECT_EQ(view.size(), static_cast<std::size_t>(n));
+        }
+        line.assign(n != 0 ? view : std::string_view());
+        in_buffer += n != 0 && view.data() >= conv.rawbuf.data() &&
+                     view.data() < conv.rawbuf.data() + conv.rawbuf.size();
+        return n;
+    }
+    // Sends `received` in chunks of `size` bytes and takes what is complete
+    // after each: the lines in order, "<end>" for the end marker.
+    std::vector<std::string> take_all(reader how, std::string_view received, std::size_t size)
+    {
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < received.size(); at += size) {
+            chunk(received.substr(at, size));
+            while (int n = take(how))
+                got.push_back(n < 0 ? "<end>" : line);
+        }
+        return got;
     }
     std::string line;
+    std::size_t in_buffer = 0; // next_line's views into the receive buffer
+    std::size_t own_finds = 0; // lines own_search took without next_line
 };
 
 TEST_F(LineReader, HandsOverCompleteLinesInOrder)
@@ -88,12 +139,15 @@
         {"dot and a bare LF is no end marker", ".\n", "\n"},
         {"ordinary line", "x.y\r\n", "x.y\r\n"},
     };
-    for (const auto& c : cases) {
-        chunk(c.received);
-        int n = get_one_line(conv, line);
-        EXPECT_EQ(line, c.handed_over) << c.label;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.handed_over))) << c.label;
-        EXPECT_EQ(get_one_line(conv, line), 0) << c.label;
+    for (reader how : every_reader) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + name_of(how));
+            chunk(c.received);
+            int n = take(how);
+            EXPECT_EQ(line, c.handed_over);
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.handed_over)));
+            EXPECT_EQ(take(how), 0);
+        }
     }
 }
 
@@ -110,6 +164,10 @@
             ASSERT_EQ(n, static_cast<int>(long_line.size()));
     }
     EXPECT_EQ(line, long_line);
+    for (reader how : {reader::views, reader::own_search}) {
+        EXPECT_TRUE(take_all(how, long_line, 1500) == std::vector<std::string>{long_line})
+            << name_of(how);
+    }
 }
 
 TEST_F(LineReader, EveryChunkSizeGivesTheSameLines)
@@ -121,31 +179,18 @@
     const std::vector<std::string> expected = {
         "224 overview follows\r\n", "1\tone\r\n", ".dot\r\n", "\r\n", "3\tthree\n", "<end>",
         "211 5 1 5 next\r\n"};
-    // Both readers: get_one_line's copies, next_line's views (into the
-    // receive buffer when a line came in one read).
-    for (bool views : {false, true}) {
+    for (reader how : every_reader) {
         for (std::size_t size = 1; size <= received.size() + 1; ++size) {
             fresh();
-            std::vector<std::string> got;
-            std::size_t in_buffer = 0;
-            for (std::size_t at = 0; at < received.size(); at += size) {
-                chunk(std::string_view(received).substr(at, size));
-                int n;
-                std::string_view view;
-                while ((n = views ? next_line(conv, view) : get_one_line(conv, line)) != 0) {
-                    if (views) {
-                        ASSERT_EQ(n < 0 ? view.size() : static_cast<std::size_t>(n), view.size());
-                        in_buffer += view.data() >= conv.rawbuf.data() &&
-                                     view.data() < conv.rawbuf.data() + conv.rawbuf.size();
-                        line.assign(view);
-                    }
-                    got.push_back(n < 0 ? "<end>" : line);
-                }
-            }
-            EXPECT_EQ(got, expected) << "chunks of " << size << (views ? ", views" : "");
-            if (views && size > received.size()) {
-                EXPECT_EQ(in_buffer, expected.size()) << "one read: no line is copied";
-            }
+            EXPECT_EQ(take_all(how, received, size), expected)
+                << "chunks of " << size << ", " << name_of(how);
+        }
+        // The counts are those of the last size: everything in one read.
+        if (how == reader::views) {
+            EXPECT_EQ(in_buffer, expected.size()) << "one read: no line is copied";
+        }
+        if (how == reader::own_search) {
+            EXPECT_EQ(own_finds, 5u) << "only the two lines with a dot at their start need next_line";
         }
     }
     EXPECT_TRUE(display.boxes.empty());
@@ -181,6 +226,14 @@
                                             std::to_string(MAX_LINE) + " bytes); it is skipped",
                                         "Line too long", MB_OK, nullptr}};
     EXPECT_EQ(display.boxes, expected);
+
+    // The other ways skip the same line with the same one message.
+    for (reader how : {reader::views, reader::own_search}) {
+        fresh();
+        conv.reply_due = false;
+        EXPECT_EQ(take_all(how, received, 70000), got) << name_of(how);
+        EXPECT_EQ(display.boxes, expected) << name_of(how);
+    }
 
     // Exactly at the limit is still a line.
     display.boxes.clear();
@@ -230,6 +283,29 @@
     EXPECT_TRUE(display.boxes.empty());
 }
 
+TEST_F(LineReader, GivesTheStartOfALineOnlyWhereItStandsAsHandedOver)
+{
+    conv.reply_due = false;
+    chunk("1\tone\r\n..dot\r\n2\ttwo\r\n.\r\n");
+    EXPECT_EQ(line_start_in_buffer(conv), "1\tone\r\n..dot\r\n2\ttwo\r\n.\r\n");
+    take_line_in_buffer(conv, 7);
+    EXPECT_EQ(line_start_in_buffer(conv), "") << "a stuffed dot is for next_line to undo";
+    EXPECT_EQ(unread_bytes(conv), "..dot\r\n2\ttwo\r\n.\r\n");
+    EXPECT_EQ(take(reader::views), 6);
+    EXPECT_EQ(line, ".dot\r\n");
+    EXPECT_EQ(line_start_in_buffer(conv), "2\ttwo\r\n.\r\n");
+    take_line_in_buffer(conv, 7);
+    EXPECT_EQ(line_start_in_buffer(conv), "") << "the end marker is for next_line to report";
+    EXPECT_EQ(take(reader::views), -1);
+
+    chunk("3\tth");
+    EXPECT_EQ(take(reader::views), 0);
+    chunk("ree\r\n");
+    EXPECT_EQ(line_start_in_buffer(conv), "") << "the line began in an earlier read";
+    EXPECT_EQ(take(reader::views), 9);
+    EXPECT_EQ(line, "3\tthree\r\n");
+}
+
 TEST_F(LineReader, ReportsAClosedConnectionAndAReadError)
 {
     server->hang_up();
